Tidy up how temporary file names are recognised. ProcessOf checks for a fixed piece of text and then cuts it off in separate steps, once with a hand-counted length, and has two early exits before its final result. The "-" between the two numbers is also spelled out separately where names are made. Make the name layout easy to read and keep in step, with the same names made and accepted.

ProcessOf reads a file name from front to back: kPrefix, a process number, a "-", a second number, and finally exactly kSuffix. The code hides that simple order. For the prefix and for the dash it first asks starts_with and later calls remove_prefix, and the length to remove is given separately each time: kPrefix.size() in one case and a literal 1 in the other. Two early returns of std::nullopt sit between these steps, and the last return mixes the remaining checks with the construction of the result.

The dash is also a literal in two places: the character '-' in ProcessOf and the string "-" in MakeTemporaryName. kPrefix and kSuffix are already shared by both functions, so the separator is the one part of the layout that could drift. If someone changed it only in MakeTemporaryName, ProcessOf would no longer recognise the names the program makes, and abandoned files would silently stay behind. I want it to be a constant next to the other two.

For the parsing, I add a small helper, TakeText, which tests for an expected text and removes it in one step, so the tested text and the removed length cannot disagree. It complements TakeNumber, which ProcessOf already calls in the same style, and the whole layout then becomes one && chain in the order of the name. I prefer this to sscanf, which skips white space before a number and would therefore accept names that are refused today. The suffix stays an equality test rather than a TakeText call, because nothing may follow it.

Two inputs show that the results stay the same. For kPrefix followed by "4711-3.tmp", the present code strips the prefix, takes 4711, strips the dash, takes 3, finds ".tmp" equal to kSuffix and returns 4711; the new chain goes through the same steps and also returns 4711. For kPrefix followed by "4711.tmp", the present code takes 4711, sees that ".tmp" does not start with '-' and returns std::nullopt. In the new chain TakeText fails on kSeparator at the same point, && stops there, and the result is again std::nullopt. A failed TakeText leaves the text untouched, although ProcessOf does not depend on that.

MakeTemporaryName must keep producing identical names, since the code that replaces files joins its result to a directory, and files left by earlier runs must still be recognised. kSeparator is a std::string_view like its neighbours, so it is wrapped in std::string for the concatenation, as kPrefix and kSuffix are. A test can pin this down through RemoveAbandonedFiles: an old regular file with a well-formed name and the number of an ended process should disappear, while files of the same age whose names lack the dash, lack the second number or carry extra text after the suffix should remain.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".aldermoor-";
+constexpr std::string_view kSeparator = "-";
 constexpr std::string_view kSuffix = ".tmp";
 // No save takes that long, not even one on another computer, whose processes cannot be seen.
 constexpr std::time_t kAbandonedSeconds = 3600;
@@ -33,19 +34,23 @@
   return is_there;
 }
 
+// Whether `expected` is in front of `text`, which is then shortened to what is behind it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
 // The process that has made a temporary file of this name.
 std::optional<pid_t> ProcessOf(std::string_view name) {
-  if (!name.starts_with(kPrefix)) {
-    return std::nullopt;
-  }
-  name.remove_prefix(kPrefix.size());
   pid_t process = 0;
   unsigned int number = 0;
-  if (!TakeNumber(name, process) || !name.starts_with('-')) {
-    return std::nullopt;
-  }
-  name.remove_prefix(1);
-  return TakeNumber(name, number) && name == kSuffix ? std::optional(process) : std::nullopt;
+  const bool is_temporary = TakeText(name, kPrefix) && TakeNumber(name, process) &&
+                            TakeText(name, kSeparator) && TakeNumber(name, number) &&
+                            name == kSuffix;
+  return is_temporary ? std::optional(process) : std::nullopt;
 }
 
 bool IsAbandoned(const std::string& path, pid_t process) {
@@ -59,8 +64,8 @@
 
 std::string MakeTemporaryName() {
   static std::atomic<unsigned int> count = 0;
-  return std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++count) +
-         std::string(kSuffix);
+  return std::string(kPrefix) + std::to_string(::getpid()) + std::string(kSeparator) +
+         std::to_string(++count) + std::string(kSuffix);
 }
 
 // Not by std::filesystem, whose iterators end the process where memory runs out.
